When the menu cannot get a thread for the procedure behind an entry, the user clicks and nothing happens. The thread number stays 0, which looks just like clicking an entry that starts nothing. A failed start of the administration program, by contrast, is already reported.

Give failed procedure starts the same treatment for both evaluation and help entries. Tell the user in Spanish, through the module's error manager, which procedure could not be started and, if the entry has a caption, which option it was. The menu should stay visible. Launches that succeed must behave as they do today, with the same texts passed, and the administration report must keep its wording.

The launcher starts procedures in three spots: once for the evaluation entries, inside the loop over `EvaluationKeys`, and twice in `LaunchHelp`, for `Miz:BrwTHY` and `Miz:TreeAyuda`. Each spot casts the result of `rt::Start` to a 32-bit integer, stores it in `ThreadNo`, and goes on without looking at it.

The runtime documents that `rt::Start` returns 0 when no thread could be made. In `ThreadNo`, 0 also means that the entry started nothing, which is right for an ignored key or a direct call. So a real failure and a deliberate non-start end in the same state, and the user gets no sign of which one happened.

`RunAdministration` already treats this kind of silence as a fault. Its comment says that without a report the user would click and see nothing, and it sends a text to the error manager through `Throw`. A procedure that gets no thread leaves the user in the same position, so it deserves the same channel.

The smallest fix would be a check after each of the three `rt::Start` calls. That would repeat the message in three places, and a help procedure added later could easily miss it. I prefer a single function, `StartProcedure`, that starts a row's procedure, reports a 0, and returns the number. Every thread start in the launcher then goes through it.

For that to work, the help entries need the same shape as the evaluation entries. Today help is a chain of `Matches` calls, while evaluation is a table of key, action, procedure and number of texts. I turn the help chain into a second table, `HelpKeys`, and let one function, `LaunchFrom`, walk whichever table it is given. The row type becomes `LaunchKey`, since it no longer belongs to evaluation alone.

The texts are the one real difference between the two tables. An evaluation row that takes a text gets an empty one, and a row that takes two also gets "C". The two help procedures get "Tulva:TreeApp" as their only text. I add a `first` member to the row with an empty default, so the existing evaluation rows stay as they are and the help rows name their text. `Texts` takes that value and still leaves both parameters absent for a count of 0, which matters because an absent parameter is not the same as an empty text.

`Miz:GenAyuda` is not a thread start. It calls `MIZ::GENAYUDA` directly with the live tree queue, and the menu waits for it. It therefore gets its own action, `HelpIndex`, next to `EvaluationHelp`, which is also a direct call. `ThreadNo` stays 0 there, as it does now, and no failure is reported, because nothing was supposed to start.

The lookup could have stayed in the member functions, but sharing it through a new member would mean touching the class declaration. A file-local function taking the `TreeApp` by reference is enough, because the fields it needs are public. `LaunchEvaluation` still sets `GLO::MODULO` to "QAR" before the lookup, so a heading such as ?Consultas leaves that variable set and starts nothing, exactly as before.

Take an evaluation entry with the procedure `Dunf:SlcOFIOHAV` and, say, the caption "Oficios", at a moment when no thread can be made. Under the present lines the row matches, `rt::Start` gives 0, `ThreadNo` becomes 0 and the function returns in silence. Under the new lines `ThreadNo` is also 0, but the error manager first receives "No se pudo iniciar el procedimiento Dunf:SlcOFIOHAV de la opcion Oficios: no se pudo crear su hilo".

Now take `Miz:BrwTHY` when the runtime hands out thread 7. Today the procedure gets "Tulva:TreeApp" as its first text and no second, and `ThreadNo` is 7. With the table, the row has a count of 1 and that same name as its first text, so `Texts` builds the same parameters and `ThreadNo` is again 7. No report is made.

The message uses the procedure as the entry writes it, with trailing blanks clipped, not the upper-case key used for matching. The caption is what the user recognises, so it is added when it is not blank; an entry without one gets a sentence that goes straight from the procedure to the reason. The started texts are left out of the message, since they do not help the user.

Returning 0 after the report keeps the meaning that the hiding step relies on: a failed start has no thread number to give the host, and the menu must stay visible so the user can try again. `Throw` may show a message box, so the menu's thread can wait there until it is answered. That is already how a failed administration start behaves, so it brings no new kind of wait.

The error manager can be absent, because the module has none after its unload. `RunAdministration` already allows for that, and I move that check into `ReportFailure`, which both kinds of report use. The administration text is still built the same way, with the reason appended only when the error is not 0. The one difference is that the string is now built even when nobody will receive it, which is harmless.

A test should install an `ErrorClass` subclass that records what `Throw` receives and then launch with thread creation made to fail, probably through a process limit. It should check one evaluation entry and one help entry: a single message each, containing the procedure and the caption, with `ThreadNo` at 0. One case with a blank caption should pin the shorter sentence. The successful cases should check the texts received by a help procedure and that no report is made, and a heading or `Miz:GenAyuda` should also stay free of reports.

@@ -1,6 +1,8 @@
 // The launcher: the chosen entry, already in the record buffer, becomes a procedure started on a
 // thread of its own, a direct call, the administration program, or the menu's close.
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -17,19 +19,24 @@
 namespace {
 
 // Ignore ends the lookup without a start, so ThreadNo stays 0 and the menu stays visible, just as
-// for a key that has no row in the table.
-enum class Action { Start, Ignore, EvaluationHelp };
-
-struct EvaluationKey {
+// for a key that has no row in its module's table.
+enum class Action { Start, Ignore, EvaluationHelp, HelpIndex };
+
+struct LaunchKey {
   std::string_view key;
   Action action;
   // Null unless the action is Start, the one case that reads it.
   rt::Procedure procedure;
-  int texts;  // how many texts it is started with: 0, 1 (the empty text) or 2 (empty, "C")
+  int texts;  // how many texts it is started with: 0, 1 (first) or 2 (first, "C")
+  // The first of those texts, when there are any; empty unless the row names one.
+  std::string_view first = {};
 };
 
-// First match wins.
-const EvaluationKey EvaluationKeys[] = {
+// The menu's own name, handed to every procedure of the help module.
+constexpr std::string_view MenuName = "Tulva:TreeApp";
+
+// The entries of the module Evaluacion. First match wins.
+const LaunchKey EvaluationKeys[] = {
     {"Dunf:SlcHEVE", Action::Start, &DUNF::SLCHEVE, 0},
     {"Dunf:BrwHEV", Action::Start, &DUNF::BRWHEV, 0},
     {"Dunf:BrwHEVE", Action::Start, &DUNF::BRWHEVE, 0},
@@ -57,9 +64,16 @@
     {"Dunf:SlcOFIOHAV", Action::Start, &DUNF::SLCOFIOHAV, 0},
 };
 
-rt::ProcedureParams Texts(int count) {
+// The entries of the module Ayuda. First match wins.
+const LaunchKey HelpKeys[] = {
+    {"Miz:BrwTHY", Action::Start, &MIZ::BRWTHY, 1, MenuName},
+    {"Miz:TreeAyuda", Action::Start, &MIZ::TREEAYUDA, 1, MenuName},
+    {"Miz:GenAyuda", Action::HelpIndex, nullptr, 0},
+};
+
+rt::ProcedureParams Texts(int count, std::string_view first) {
   rt::ProcedureParams params;
-  if (count >= 1) params.first = std::string();
+  if (count >= 1) params.first = std::string(first);
   if (count >= 2) params.second = std::string("C");
   return params;
 }
@@ -71,11 +85,29 @@
 // write Sent8 and SeNt8 alike: both compare as SENT8.
 bool Matches(std::string_view key, std::string_view literal) { return key == rt::Upper(literal); }
 
+// Shows a failed launch to the user, when there is an error manager to show it with.
+void ReportFailure(const std::string& text) {
+  if (ErrorClass* errors = ModuleErrorManager()) errors->Throw(text);
+}
+
+// Starts the row's procedure and returns its thread's number. When no thread could be made, the
+// user is told and the number is 0, so the menu stays visible for another try.
+std::int32_t StartProcedure(const LaunchKey& row, const MenuEntry& entry) {
+  const rt::ThreadNumber thread = rt::Start(row.procedure, StackBytes, Texts(row.texts, row.first));
+  if (thread == 0) {
+    // The procedure as the entry writes it, then the caption, which is what the user clicked.
+    std::string text = "No se pudo iniciar el procedimiento " + std::string(entry.PROCEDIMIENTO.Clipped());
+    if (!entry.TEXTO.Blank()) text += " de la opcion " + std::string(entry.TEXTO.Clipped());
+    ReportFailure(text + ": no se pudo crear su hilo");
+  }
+  return static_cast<std::int32_t>(thread);
+}
+
 }  // namespace
 
 // Works from the record buffer, so the chosen row must have been read with MenuQueue.Get before
 // the call. The module field picks the branch, and a branch that starts a thread leaves its number
-// in ThreadNo for the hiding step at the end.
+// in ThreadNo for the hiding step at the end. A start that fails is reported and leaves 0 there.
 void TreeApp::LaunchEntry() {
   // Cleared first, or an entry that starts nothing would hide the menu on the strength of the
   // previous launch's number.
@@ -98,43 +130,47 @@
   }
 }
 
-// Looks the key up in EvaluationKeys. Headings such as ?Consultas have no row there, so the loop
-// runs out and nothing starts, though GLO::MODULO has been set by then.
+namespace {
+
+// Acts on the first of `keys` that matches the chosen entry's procedure key. Without a match the
+// loop runs out and nothing starts.
+void LaunchFrom(TreeApp& app, std::span<const LaunchKey> keys) {
+  const std::string key = ProcedureKey(app.QPRC);
+  for (const LaunchKey& row : keys) {
+    if (!Matches(key, row.key)) continue;
+    switch (row.action) {
+      case Action::Start:
+        app.ThreadNo = StartProcedure(row, app.QPRC);
+        break;
+      case Action::Ignore:
+        break;
+      case Action::EvaluationHelp:
+        // O_TRAERTF gets both spellings: Tulv_Frame through FrameName and Tulv:Frame as a literal.
+        app.FrameName = "Tulv:Frame";
+        ColonsToUnderscores(app.FrameName);
+        WOX71::O_TRAERTF(std::string(app.FrameName.Clipped()), std::string(WOX::APLICACION.Get().View()), "QAR",
+                         "Tulv:Frame");
+        break;
+      case Action::HelpIndex:
+        // A direct call on the menu's own thread that hands over the live tree queue. The menu
+        // waits until it returns, and ThreadNo stays 0, so LaunchEntry does not hide the window.
+        MIZ::GENAYUDA(std::string(MenuName), "Sistema de Evaluacion", app.MenuQueue);
+        break;
+    }
+    return;
+  }
+}
+
+}  // namespace
+
+// Headings such as ?Consultas have no row in EvaluationKeys, so nothing starts for them, though
+// GLO::MODULO has been set by then.
 void TreeApp::LaunchEvaluation() {
   GLO::MODULO.Set("QAR");
-  const std::string key = ProcedureKey(QPRC);
-  for (const auto& entry : EvaluationKeys) {
-    if (!Matches(key, entry.key)) continue;
-    switch (entry.action) {
-      case Action::Start:
-        ThreadNo = static_cast<std::int32_t>(rt::Start(entry.procedure, StackBytes, Texts(entry.texts)));
-        break;
-      case Action::Ignore:
-        break;
-      case Action::EvaluationHelp:
-        // O_TRAERTF gets both spellings: Tulv_Frame through FrameName and Tulv:Frame as a literal.
-        FrameName = "Tulv:Frame";
-        ColonsToUnderscores(FrameName);
-        WOX71::O_TRAERTF(std::string(FrameName.Clipped()), std::string(WOX::APLICACION.Get().View()), "QAR",
-                         "Tulv:Frame");
-        break;
-    }
-    return;
-  }
-}
-
-void TreeApp::LaunchHelp() {
-  const std::string key = ProcedureKey(QPRC);
-  if (Matches(key, "Miz:BrwTHY")) {
-    ThreadNo = static_cast<std::int32_t>(rt::Start(&MIZ::BRWTHY, StackBytes, {.first = "Tulva:TreeApp"}));
-  } else if (Matches(key, "Miz:TreeAyuda")) {
-    ThreadNo = static_cast<std::int32_t>(rt::Start(&MIZ::TREEAYUDA, StackBytes, {.first = "Tulva:TreeApp"}));
-  } else if (Matches(key, "Miz:GenAyuda")) {
-    // A direct call on the menu's own thread that hands over the live tree queue. The menu waits
-    // until it returns, and ThreadNo stays 0, so LaunchEntry does not hide the window.
-    MIZ::GENAYUDA("Tulva:TreeApp", "Sistema de Evaluacion", MenuQueue);
-  }
-}
+  LaunchFrom(*this, EvaluationKeys);
+}
+
+void TreeApp::LaunchHelp() { LaunchFrom(*this, HelpKeys); }
 
 // Receives whatever module LaunchEntry does not name, so the key is checked before a program is
 // run. Both administration entries carry KOPRE and pass.
@@ -148,12 +184,10 @@
   if (start.started) return;
   // Without a report the user would click and see nothing. The command line carries the
   // password, so the report names the program only.
-  if (ErrorClass* errors = ModuleErrorManager()) {
-    std::string text = "No se pudo iniciar el programa de administracion " + std::string(ProgramName.Clipped());
-    // An error of 0 adds no reason to the report.
-    if (start.error != 0) text += ": " + rt::ProgramStartFault(start.error);
-    errors->Throw(text);
-  }
+  std::string text = "No se pudo iniciar el programa de administracion " + std::string(ProgramName.Clipped());
+  // An error of 0 adds no reason to the report.
+  if (start.error != 0) text += ": " + rt::ProgramStartFault(start.error);
+  ReportFailure(text);
 }
 
 void ColonsToUnderscores(rt::String<255>& text) {
